The Gerber draw tests check that a G11 block keeps its coordinates unscaled, but there is no such check for G10 or G12. Cover those two modes as well, and check the coordinates that all four linear mode blocks read, so that a scaling mistake is caught.

The draw table has one case for a scaled-looking linear mode, "G11 is not scaled". It draws to 100,0 with G01, then to 200,0 with G11, and expects the second segment to be "L 100 0 200 0". The header of the drawing records says that G01, G10, G11 and G12 are all unscaled, yet G10 and G12 have no matching case. Their record class names end in 10X and 001X, so someone could easily take the factor as a missing feature and apply it.

I put a G10 case and a G12 case on either side of the G11 one, with the same body apart from the mode code. For G10X200Y0D01 the expected segment is "L 100 0 200 0", whereas a factor of ten would end it at 2000. For G12 the expected segment is the same, whereas a factor of a hundredth would end it at 2. The present table has no input that would show either mistake.

The table compares only the entities that come out of a whole load. I also want a check on the record itself, so that a failure there points to the reading of the block rather than to the making of the entity. A Session lets me set the format and the current point directly. Each of the four codes then reads X300Y-200D01 from 100,50, and the record has to give that start, the end 300,-200 and the exposure on. Both end values are multiples of a hundred, so a factor of 0.1 or 0.01 changes them to other whole numbers instead of being lost in rounding. The negative Y also covers the sign.

I cast to CGERBER_Record_LinearInterpolation, the common base of the four mode records, because the coordinates and the exposure are kept there. The cast is asserted before the pointer is used, and SCOPED_TRACE names the code that fails. No codec behaviour has to change for this.

@@ -76,7 +76,9 @@
       {"a flash is not modal", "X500Y500D03*\nX600Y500*\n", {"P 500 500"}},
       {"draws are modal", "X0Y0D01*\nX10Y0*\n", {"L 0 0 0 0", "L 0 0 10 0"}},
       {"D03 alone flashes at the current point", "X7Y8D02*\nD03*\n", {"P 7 8"}},
+      {"G10 is not scaled", "G01X100Y0D01*\nG10X200Y0D01*\n", {"L 0 0 100 0", "L 100 0 200 0"}},
       {"G11 is not scaled", "G01X100Y0D01*\nG11X200Y0D01*\n", {"L 0 0 100 0", "L 100 0 200 0"}},
+      {"G12 is not scaled", "G01X100Y0D01*\nG12X200Y0D01*\n", {"L 0 0 100 0", "L 100 0 200 0"}},
       {"G01 alone with the exposure on", "X5Y5D01*\nG01*\n", {"L 0 0 5 5", "L 5 5 5 5"}},
       {"G01 alone with the exposure off", "X5Y5D02*\nG01*\n", {}},
       {"G01 with a flash", "G01X50Y50D03*\nX60Y60*\n", {"P 50 50"}},
@@ -149,6 +151,24 @@
   EXPECT_EQ(session.file.GetCurApertureCodeNumber(), 11);
 }
 
+TEST(GerberDraws, LinearModeBlocksReadTheirCoordinatesUnscaled) {
+  // The end values are multiples of 100, so a factor of 10, 0.1 or 0.01 would show in each.
+  for (char const* code : {"G01", "G10", "G11", "G12"}) {
+    SCOPED_TRACE(code);
+    Session session(std::string(code) + "X300Y-200D01*");
+    session.file.SetCurCoordFormat(2, 4, 2, 4, false);
+    session.file.SetCurCoord(100, 50);
+    auto record = session.NextRecord();
+    auto* linear = dynamic_cast<CGERBER_Record_LinearInterpolation*>(record.get());
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->exposure, GerberExposureOn);
+    EXPECT_EQ(linear->startX, 100);
+    EXPECT_EQ(linear->startY, 50);
+    EXPECT_EQ(linear->endX, 300);
+    EXPECT_EQ(linear->endY, -200);
+  }
+}
+
 // ok is the result of reading the parameter; a record is expected even when that fails.
 struct ParameterCase {
   char const* block;
